When a record change fails partway, the old bytes are put back, but nobody learns whether that worked. If it fails or stops short, the caller gets the same message as for a clean undo, and a half-written record can stay in the file unnoticed. An undo that stops short should be carried on to the end, and one that fails should be stated, with its reason, in the error the caller gets. Taking the lock should also fail when the file's current size cannot be read, because the undo relies on that size when it cuts the file back.

The comment on `write_at()` promises that no torn record stays behind when a write comes up short or cannot be flushed. The code that should keep this promise is `restore()`, and it cannot report anything. It returns `void`, it stores the results of `pwrite` and `ftruncate` in `[[maybe_unused]]` variables, and it drops the result of the last `fdatasync`. `write_at()` then builds the same error text whether the old bytes came back or not. The operator may therefore believe that a damaged record is intact.

Take a 64-byte record at offset 128 of a 256-byte file, and suppose that the first `pwrite` stores 20 bytes. The present `restore()` asks for all 64 old bytes in one call. If that call stores only 12, bytes 140 to 147 still hold new data, and the error text is just "cannot write", the path and "short write". In the new code `restore()` asks for the 20 bytes that were overwritten, and after 12 of them it carries on with the remaining 8 at offset 140. If that second call fails with ENOSPC, the same message goes on to say that what stood there before could not be put back, gives the host's reason, and warns that the record may be torn.

The undo needs a loop, while the forward write must stay a single call. One `pwrite` for a new record is deliberate, as the comment on `write_at()` says, and a short count there is treated as a failure. The undo has no such choice, because stopping early is the very damage it exists to prevent. I therefore put the loop in a small function, `pwrite_all()`, which only `restore()` uses. It returns an empty string on success and the reason otherwise, and it treats a count of zero as a failure so that it cannot spin.

Once the result is checked, how much the undo writes back matters too. Suppose that the process has a file-size limit of 200 bytes and the 64-byte record lies at offset 192 of a 256-byte file. The first write stores 8 bytes. If the undo still asked for all 64, it would put those 8 back, fail at offset 200 with EFBIG, and report a torn record although every changed byte is right again. So after a short write I pass the count that was really written, and `restore()` puts back at most that many bytes. After a failed flush the whole record has been written, so there the count stays `bytes.size()`.

The same count is correct for the length check. The file can only have grown when `offset` plus the bytes written goes past `size_`. For an append at offset 256 of a 256-byte file that stops after 20 bytes, `old` is empty, 276 is greater than 256, and the file is cut back to 256. In the limit example, 200 is not greater than 256, so `ftruncate` is not called at all.

This cut depends on `size_`, and `lock_exclusive()` is careless about it. After the lock is taken, it refreshes `size_` only if `fstat` succeeds, and otherwise it silently keeps the old value. Suppose that `size_` is 256 but another run has extended the file to 320. If a 64-byte change at offset 256 then fails to flush, the undo writes the old record back and then truncates the file to 256, which deletes that record. A failing `fstat` on an open descriptor is unlikely, but going on with a stale size is the wrong answer to it. I throw `HostError` there instead. `writer_` is not set yet at that point, and the local `Descriptor` closes the file, which lets the lock go.

I considered throwing from `write_at()` when the undo fails, since that would be harder to overlook. However, the interface describes a failed write as a false return with a reason in `*error`, and callers probably show that reason. A longer reason reaches them without a new exception path. When the undo succeeds, both existing messages keep their exact text.

Inside `restore()` each step is still tried even if the one before it failed. If the old bytes cannot be written, cutting off an added tail and flushing are still worth doing. Only the first reason is kept, because it is the one closest to the cause. I also repeat `ftruncate` and the final `fdatasync` when a signal interrupts them, so that a signal alone is not reported as a torn record.

If the first `pwrite` returns an error or zero, nothing is known to have been written, so no undo runs and the message stays as it is.

A test with a lowered file-size limit, and SIGXFSZ ignored, can pin down the clean cases: the overwrite at offset 192 and the append that stops after 20 bytes. Both should return false, leave the content and length as they were, and give the plain "short write" message. The failing undo and the failing `fstat` probably need system calls replaced by the test. There, a test should check that the added text carries the reason, and that no lock is held after the throw.

@@ -74,6 +74,20 @@
  private:
   int& writer_;
 };
+
+// Writes all of `bytes` at `offset`, in as many calls as the host needs. Returns an empty
+// string when they are all written, else the reason some are not.
+std::string pwrite_all(int fd, std::string_view bytes, int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        again_if_interrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+    if (n < 0) return errno_text();
+    if (n == 0) return "short write";
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return {};
+}
 
 class HostFile : public RandomAccessFile {
  public:
@@ -106,7 +120,8 @@
 
   // The record goes down in one pwrite, through the descriptor that holds the lock, and is
   // flushed to the disk before the call returns. When the write comes up short or cannot be
-  // flushed, the bytes that stood there before are put back, so no torn record stays behind.
+  // flushed, the bytes that stood there before are put back, so no torn record stays behind;
+  // when the host refuses that too, *error says so.
   bool write_at(int64_t offset, std::string_view bytes, std::string* error) override {
     const auto fail = [&](const std::string& why) {
       if (error != nullptr) *error = why;
@@ -119,13 +134,14 @@
         again_if_interrupted([&] { return ::pwrite(writer_, bytes.data(), bytes.size(), offset); });
     if (written != static_cast<ssize_t>(bytes.size())) {
       const std::string why = written < 0 ? errno_text() : "short write";
-      if (written > 0) restore(offset, old, bytes.size());
-      return fail("cannot write " + path_ + ": " + why);
+      const std::string torn =
+          written > 0 ? restore(offset, old, static_cast<size_t>(written)) : std::string();
+      return fail("cannot write " + path_ + ": " + why + torn);
     }
     if (::fdatasync(writer_) != 0) {
       const std::string why = errno_text();
-      restore(offset, old, bytes.size());
-      return fail("cannot flush " + path_ + ": " + why);
+      const std::string torn = restore(offset, old, bytes.size());
+      return fail("cannot flush " + path_ + ": " + why + torn);
     }
     size_ = std::max(size_, offset + static_cast<int64_t>(bytes.size()));
     return true;
@@ -151,8 +167,12 @@
       throw_if_interrupted();
     }
     if (!name_leads_here()) throw replaced();
-    // The file may have grown or shrunk while the lock was held elsewhere.
-    if (::fstat(out.get(), &st) == 0) size_ = static_cast<int64_t>(st.st_size);
+    // The file may have grown or shrunk while the lock was held elsewhere. A failed change is
+    // cut back to this size: with a stale one, records another run added could be lost.
+    if (::fstat(out.get(), &st) != 0) {
+      throw HostError("cannot read the size of " + path_ + ": " + errno_text());
+    }
+    size_ = static_cast<int64_t>(st.st_size);
     writer_ = out.release();
     return std::make_unique<WriterLock>(writer_);
   }
@@ -172,15 +192,22 @@
     throw HostError("cannot open " + path_ + ": " + errno_text());
   }
 
-  void restore(int64_t offset, const std::string& old, size_t attempted) {
-    if (!old.empty()) {
-      [[maybe_unused]] const ssize_t n =
-          again_if_interrupted([&] { return ::pwrite(writer_, old.data(), old.size(), offset); });
-    }
-    if (offset + static_cast<int64_t>(attempted) > size_) {
-      [[maybe_unused]] const int r = ::ftruncate(writer_, size_);
-    }
-    ::fdatasync(writer_);
+  // Undoes a change that put `written` bytes at `offset`, where `old` stood: puts the old bytes
+  // back and cuts off what was added to the file. Each step is tried whatever became of the one
+  // before it. Returns what the message of the failed change must add: nothing when the old
+  // bytes are on the disk again, else the first reason they may not be.
+  std::string restore(int64_t offset, const std::string& old, size_t written) {
+    std::string why = pwrite_all(writer_, std::string_view(old).substr(0, written), offset);
+    if (offset + static_cast<int64_t>(written) > size_ &&
+        again_if_interrupted([&] { return ::ftruncate(writer_, size_); }) != 0 && why.empty()) {
+      why = errno_text();
+    }
+    if (again_if_interrupted([&] { return ::fdatasync(writer_); }) != 0 && why.empty()) {
+      why = errno_text();
+    }
+    if (why.empty()) return why;
+    return "; what stood there before could not be put back (" + why +
+           "), the record may be torn";
   }
 
   const int fd_;
